The audit trail is meant to keep every write a client attempts, but some attempts lose their values. A write turned down before any entry is asked shows only its table and first address. When one entry stops a write over several, the entries not written because of it get no line. Someone reviewing the trail cannot tell what the client tried to set. A write rejected or refused as a whole should show the quantity and values it carried, or the bytes it sent if malformed. Entries passed over should be recorded with their values and the reason. Answers to clients stay as they are.

The comment on `rejectWrite` says that the audit trail holds every write a client attempts, and the one in `write` says that the trail keeps the attempt whatever the log's limit. Both hold for the fact of the attempt, but not for its content. The line that `rejectWrite` builds has the table, `answer.address`, the reason, the exception in hex and the request's fields. Nothing in it says how many registers or coils were meant, or what was to be put in them.

The same is true of the table-level refusal in `write`. When `writeRefusal` gives a reason for the table alone, the line is built before the map is consulted, so no entry is known to name or to format a value for. By then, however, `writtenValues` has already succeeded and its result sits in `values`. The information is at hand and is dropped.

The second gap is in writes that cover several entries. When the access rules refuse a covered entry, the code walks all of `coverage.entries` and calls `auditRefused` for each, with its part of the values. When `readyToWrite` returns a code instead, the function returns `refuse(answer, code)` at once. `readyToWrite` probably audits the entry it turns down, as its name and the header's description of the trail suggest, but the loop does nothing for the other entries. The loop that carries out the writes behaves alike: entries after the one that failed are never audited, and only `logWrittenInPart` hears of them.

For whole-request lines, I want the text to come from the frame itself. `m_frame` and `m_frameLength` are set while a request is being handled, and every call of `rejectWrite` happens during that time. One function, `askedFor`, can therefore serve both lines without a new parameter on `rejectWrite`, whose signature is in the header. The header stays untouched, and so do the calls that already pass a code and a reason.

`askedFor` has to cope with requests in any state, because `rejectWrite` is also used for a unit that is not served, for malformed requests and for ranges past the last address. It asks `checkRequestShape` first. The documentation of that function puts the 0x03 checks before the 0x02 one, so a result of 0 or `kIllegalDataAddress` means that the lengths, quantity and byte count are sound. In those cases the values can be decoded, and the quantity is 1 for functions 5 and 6 and the word at offset 3 of the PDU for 15 and 16. I read it from the PDU rather than from the shape, because I do not want to assume that the shape carries a quantity when it also carries an exception.

For a malformed request there are no trustworthy values. Decoding some anyway would put invented data in an audit record. I print the bytes after the address as they came, under the separate name `data`, so nobody mistakes them for decoded values. If the PDU has 3 bytes or fewer there is nothing after the address, and the line keeps its present form.

As an example, take a function 16 request for address 900 with quantity 2 and the registers 0x0001 and 0x1388, where no entry is mapped. Today the line says that the write to that table at 900 is rejected for "no whole entries at those addresses", answered 0x02, and ends with the request's fields. With the change the same text is followed by ` quantity=2 values=[0x0001 0x1388]`. If the same request claims a byte count of 3 and carries only three data bytes, it is malformed, and the line ends with ` data=[0x00 0x02 0x03 0x00 0x01 0x13]` instead.

I append the new text after the fields rather than changing the start of the line. Whoever searches the trail for the table, address, reason or exception finds the same words in the same order. The limiting keys are built from the reason alone, through `refusedKind` or the "rejected writes: " prefix, so varying values do not split one kind of rejection into many kinds and weaken the log's limit.

Coils are printed as 0/1 digits and registers as four-digit hex words. A register value is shown raw because no entry is involved, and so there is no encoder or type by which to format it. The longest well-formed write has 1968 coils or 123 registers, so a line grows by about two thousand characters at most for coils. I do not cut it: a shortened record would bring back the gap in a smaller form.

For the covered entries I reuse `auditRefused`, since it already shows the current value, the requested one and a reason. The loop around it exists twice in `write`, for the access rules and for a UPS write over several entries, and two more cases need it now. I gather it in a lambda, `auditRefusals`, that takes the first index, the entry to skip and the reason. A lambda rather than a member function keeps the change out of the header, and the two existing loops give the same lines through it as before.

The reasons must be true of the entries they are attached to. If the check before writing turns one entry down, the others are recorded with "another entry of the request is not available", because they may well be available themselves. In the writing loop, the entries after the stopping one get "an earlier entry of the request was not written", which fits both a late unavailability and a `writeEntry` that fails. Entries before it already have their "written" lines and must not get a second one, hence the start index.

Take a write over three entries whose second is not available. Today the loop returns as soon as `readyToWrite` answers for the second one, and the values meant for the first and third are not recorded there. Afterwards both get their own refused line. If instead all three pass that check but `writeEntry` fails on the second, the first stays recorded as written, the second as failed, and the third now appears as refused with its value. `logWrittenInPart` still runs after that, so its summary closes the sequence in the log.

Nothing changes for the client: the exception codes, the order of the checks and the point at which writing stops are as they are. The extra `auditRefused` calls only happen on paths that end in an exception, so a successful write costs nothing more than setting up the lambda. The log does receive more refused lines, under the limits that `auditRefused` is documented to apply.

A test should pin down the text after the fields for an unmapped register write, a refused coil write, a range past address 65535 and a byte count that does not match. It should also write over three entries with the middle one unavailable, then with the middle one failing, and check that each entry has exactly one line in the trail with its own value. Existing checks that compare a whole rejected line, rather than a piece of it, would need a look, since such a line now continues after the address.

@@ -56,6 +56,62 @@
     }
 }
 
+bool isSingleWrite(std::uint8_t function) {
+    return function == kWriteSingleCoil || function == kWriteSingleRegister;
+}
+
+/* "[0x0001 0x1388]" of registers, "[0x00 0x02]" of bytes: each item with all
+ * the digits of its type. */
+template <typename Item>
+std::string hexItems(Item const* first, Item const* last) {
+    std::string text = "[";
+    for (Item const* item = first; item != last; ++item) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%0*X", static_cast<int>(2 * sizeof(Item)),
+                      static_cast<unsigned>(*item));
+        text.append(item == first ? "" : " ").append(hex);
+    }
+    return text + "]";
+}
+
+/* "101" of three coils, in address order. */
+std::string coilDigits(std::vector<std::uint16_t> const& coils) {
+    std::string text;
+    text.reserve(coils.size());
+    for (std::uint16_t const coil : coils) {
+        text += coil != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+/* What the frame of a write asks for, to follow the request's fields in a
+ * line that names no entry: " quantity=2 values=[0x0001 0x1388]" for
+ * registers, " quantity=3 values=101" for coils. A malformed request has no
+ * values to trust: the bytes after its address as they came, " data=[0x00
+ * 0x02]", or nothing when it ends before them. Write functions only. */
+std::string askedFor(std::uint8_t const* frame, std::size_t length) {
+    constexpr std::size_t kAfterAddress = 3;  // function code, address
+    std::uint8_t const* const pdu = frame + kHeaderLength;
+    std::size_t const pduLength = length - kHeaderLength;
+    std::uint8_t const function = pdu[0];
+    std::uint8_t const code = checkRequestShape(pdu, pduLength).exception;
+    // A range past the last address is found last: the rest is well-formed.
+    if (code == 0 || code == ec::kIllegalDataAddress) {
+        auto const quantity = static_cast<std::uint16_t>(
+            isSingleWrite(function) ? 1 : word(pdu + kAfterAddress));
+        if (auto const values = writtenValues(function, pdu, pduLength, quantity)) {
+            return " quantity=" + std::to_string(quantity) + " values=" +
+                   (tableOf(function) == Table::Coils
+                        ? coilDigits(*values)
+                        : hexItems(values->data(), values->data() + values->size()));
+        }
+    }
+    if (pduLength <= kAfterAddress) {
+        return {};
+    }
+    return " data=" + hexItems(pdu + kAfterAddress, pdu + pduLength);
+}
+
 Answer refuse(Answer answer, std::uint8_t code) {
     answer.exception = code;
     answer.registers.clear();
@@ -277,7 +333,8 @@
             return refuse(answer, ec::kGatewayTargetFailed);
         }
         // The trail keeps every write a client attempts, one to a unit
-        // that is not served too; its address as far as the frame has one.
+        // that is not served too; its address and values as far as the
+        // frame has them.
         RequestShape const shape = checkRequestShape(pdu, pduLength);
         answer.address = shape.address;
         answer.quantity = shape.quantity;
@@ -466,9 +523,7 @@
 }
 
 Answer RequestHandler::write(Answer answer, std::uint8_t const* pdu, std::size_t length) {
-    bool const single =
-        answer.function == kWriteSingleCoil || answer.function == kWriteSingleRegister;
-    if (single && length != 5) {
+    if (isSingleWrite(answer.function) && length != 5) {
         return rejectWrite(answer, ec::kIllegalDataValue, "malformed request");
     }
     auto const values = writtenValues(answer.function, pdu, length, answer.quantity);
@@ -478,10 +533,11 @@
     Table const table = *tableOf(answer.function);
     if (std::string const why = writeRefusal(table, {}); !why.empty()) {
         // Before the map is consulted: a stranger learns nothing of it. The
-        // trail keeps the attempt all the same, whatever the log's limit.
+        // trail keeps the attempt and its values all the same, whatever the
+        // log's limit.
         std::string const line = "write to " + std::string(tableName(table)) + " " +
                                  std::to_string(answer.address) + ": refused (" + why + "); " +
-                                 fields();
+                                 fields() + askedFor(m_frame, m_frameLength);
         AuditLine{m_auditTrail, &m_log, refusedKind("writes", why)}(line, Log::Level::Warning);
         return refuse(answer, ec::kIllegalFunction);
     }
@@ -492,10 +548,19 @@
                                ? "no whole entries at those addresses"
                                : "quantity out of range");
     }
+    // One line for each covered entry from the `first` on, with its part of
+    // the values; not for `stopped` (may be null), which has its own already.
+    auto const auditRefusals = [&](std::size_t first, ServedEntry const* stopped,
+                                   std::string const& reason) {
+        for (std::size_t at = first; at < coverage.entries.size(); ++at) {
+            ServedEntry const& covered = *coverage.entries[at];
+            if (&covered != stopped) {
+                auditRefused(covered, partOf(covered, *values, answer.address), reason);
+            }
+        }
+    };
     if (std::string const why = writeRefusal(table, coverage.entries); !why.empty()) {
-        for (ServedEntry const* entry : coverage.entries) {
-            auditRefused(*entry, partOf(*entry, *values, answer.address), why);
-        }
+        auditRefusals(0, nullptr, why);
         return refuse(answer, ec::kIllegalFunction);
     }
     // Nothing is written unless every entry can take its part: a write the
@@ -503,6 +568,7 @@
     for (ServedEntry* entry : coverage.entries) {
         if (std::uint8_t const code =
                 readyToWrite(*entry, partOf(*entry, *values, answer.address))) {
+            auditRefusals(0, entry, "another entry of the request is not available");
             return refuse(answer, code);
         }
     }
@@ -515,24 +581,26 @@
                                 : !m_remote->owns(entry)    ? "not a variable or command of the UPS"
                                                             : "";
         if (!why.empty()) {
-            for (ServedEntry const* covered : coverage.entries) {
-                auditRefused(*covered, partOf(*covered, *values, answer.address), why);
-            }
+            auditRefusals(0, nullptr, why);
             return refuse(answer, ec::kIllegalFunction);
         }
         return writeRemote(answer, entry, partOf(entry, *values, answer.address));
     }
+    // Why the entries after one that stops the write are not asked.
+    char const* const stoppedBefore = "an earlier entry of the request was not written";
     for (std::size_t i = 0; i < coverage.entries.size(); ++i) {
         ServedEntry& entry = *coverage.entries[i];
         std::vector<std::uint16_t> const part = partOf(entry, *values, answer.address);
         // Again: an attribute written by an earlier part changes the device.
         if (std::uint8_t const code = readyToWrite(entry, part)) {
+            auditRefusals(i, &entry, stoppedBefore);
             logWrittenInPart(table, answer, coverage.entries, i);
             return refuse(answer, code);
         }
         std::string const before = currentValue(entry);
         if (std::uint8_t const code = writeEntry(entry, part)) {
             audit(entry, before, part, "failed");
+            auditRefusals(i, &entry, stoppedBefore);
             logWrittenInPart(table, answer, coverage.entries, i);
             return refuse(answer, code);
         }
@@ -735,13 +803,15 @@
 
 /* A write answered with an exception before any entry was asked: the trail
  * keeps it too (it holds every write a client attempts), the log only a few
- * a minute, since these are what a scan of the address space sends. */
+ * a minute, since these are what a scan of the address space sends. No entry
+ * says how to show the values, so they stand as the request carried them. */
 Answer RequestHandler::rejectWrite(Answer answer, std::uint8_t code, char const* why) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", code);
     std::string const line = "write to " + std::string(tableName(*tableOf(answer.function))) + " " +
                              std::to_string(answer.address) + ": rejected (" + why +
-                             "): answered " + hex + "; " + fields();
+                             "): answered " + hex + "; " + fields() +
+                             askedFor(m_frame, m_frameLength);
     AuditLine{m_auditTrail, &m_log, std::string("rejected writes: ") + why}(line,
                                                                             Log::Level::Warning);
     return refuse(answer, code);
